MLSD can answer "226 MLSD complete." for a listing that lost entries. Each entry is looked up again by the path the client gave. If the directory is renamed or replaced while a slow client reads, the remaining entries are therefore dropped, or described from another directory. A read error partway through is also taken for the end of the directory.

A listing should describe the directory it opened, whatever happens to its path. A failed read should be answered with 550 and the error. Perm should not offer deletion of a subdirectory whose contents cannot be read. Other replies should stay as they are.

cmd_mlsd opens the directory once with opendir, but its loop uses that handle only for names. For every name it builds access_path as path, a slash and d_name, and calls stat on that string. So the names come from the directory that was opened, while the facts come from whatever path resolves to at that moment. On a quiet server the two agree. A listing can last a long time, though, because the alarm is kept armed precisely so that a slow client is not cut off.

Take path "pub" holding a, b and c, and suppose pub is renamed to "old" after the entry for a is written. The open handle still yields b and c. Under the present lines stat("pub/b") and stat("pub/c") fail with ENOENT, and both entries fall to the branch that silently skips names whose status cannot be read. The loop then ends normally, the flush succeeds, and the client receives "226 MLSD complete." after one file out of three.

The variant with a replacement is worse to diagnose. If a new pub is put in place of the old one and also has a b, the listing shows the size and time of the new b under a name read from the old directory. Nothing in the output tells the client that two directories were mixed.

The second cause sits in the loop condition. readdir returns null both at the end and on failure, and only errno separates the two cases. The loop tests only for null, so an EIO after two names looks the same as a directory with two names, and it too gets 226. directory_is_empty has the same blind spot. If its first read fails, empty is still true, and Perm shows 'd' for a directory whose contents nobody has seen.

The cure for the first problem is to examine entries through the handle that supplied their names. fstatat with dirfd(dir) and the bare name does exactly that, because the descriptor stays with the directory when it is renamed. With the same example, fstatat(fd, "b") and fstatat(fd, "c") succeed after the rename, and all three files are listed with their own facts. It also avoids resolving the whole leading path once per entry.

I consider comparing device and inode of path before each entry and stopping on a mismatch. That would notice the rename, but it would turn a listing that can be finished into a failure, and it would still leave a gap between the comparison and the stat. Changing the working directory to the listed one would also make bare names work, but it is process-wide state, and a relative path from the client would then mean something else until it was restored. The descriptor has neither drawback.

The descriptor has to reach the fact writers, since Perm does look-ups of its own. FactWriter has a fixed signature, but MlstEntry is private to this code, so it gains dir_fd, and path becomes relative to it. MLST passes AT_FDCWD, which makes fstatat and openat resolve its path just as stat and opendir do. parent_writable then needs only its final call changed. For the "." entry of a listing the parent becomes "./.." from the descriptor, which is the directory above the listed one, as before.

directory_is_empty needs more care, because opendir has no variant that starts from a descriptor. I use openat with O_DIRECTORY followed by fdopendir, and I close the descriptor by hand if fdopendir fails, since ownership passes only on success. For the "." entry it matters that openat creates a new open file description. A dup of the listing's descriptor would share its read position, and checking for emptiness would then disturb the listing itself.

For read errors I want one place that knows the readdir convention, so a small next_name clears errno, reads, and hands back the error separately. It must also put the previous errno back. The final reply calls reply_with_errno for "Data connection" when ferror is set, even if the last flush succeeded, and in that case the text depends on an errno left by an earlier write. Leaving errno at 0 after the last read could turn "Broken pipe" into a meaningless success text.

The read error is kept in a variable until the reply, because closedir and the flush come in between and may change errno. With "pub" and an EIO after two names, the client gets those two entries on the data connection and then 550 with "pub: Input/output error." instead of 226. If the data connection has failed as well, that failure is reported first, as it is now. An abort still sends no completion reply here, and an aborted loop cannot carry a read error, because the abort is checked only after a name has been read.

The opening checks keep their order: stat failure gives 550, a path that is not a directory gives 501 with the ENOTDIR text, and opendir failure gives 550, all before any data connection exists. After opendir I take the status again with fstat, because the earlier stat was made by path. That status is what ordinary entries use as dir_st for the parent's write permission, so it should belong to the same directory as the names. A failing fstat gets 550 like the other failures.

I leave the silent skip alone. A file deleted between readdir and fstatat is normal in a busy directory, and a link whose target is missing fails the same way under both calls. Turning those into errors would change listings that clients get today, which is a different question from losing entries because the path moved. The name printed for the listed directory itself also still starts from the client's path, since that is what the client asked about.

cmd_mlsd is already long, and adding this inline would make it harder to follow, so I split it into opening the listing, examining one name, and writing the entries. The open directory, the client's path, the status and whether "." and ".." are shown travel together in one small record. What remains in cmd_mlsd is the transfer: the data connection, the flags, the reply and the counters.

Tests should first pin that nothing ordinary moves: a listing by relative path, by absolute path and of the current directory, with the facts of files, subdirectories, "." and "..", and the 501 and 550 replies. Perm of "." deserves its own check, with a parent that is writable and one that is not. An empty and a filled subdirectory should still differ in 'd'. The rename case needs a client that stops reading a directory large enough to fill the socket buffers, renames it, reads on and counts the names. The read error probably needs a substituted readdir, since an ordinary file system will not fail on request.

@@ -3,6 +3,7 @@
 #include "files/mlst.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 // What a fact writer is told about one file.
 struct MlstEntry {
+    // Where a relative path starts: the open directory MLSD lists, or AT_FDCWD for MLST.
+    int dir_fd;
     const char* path;           // access path: what the file is examined and opened by
     const char* name;           // display name
     struct stat st;             // the file's status (links followed)
@@ -107,19 +110,41 @@
         parent[slash - entry.path] = '\0';
     }
     struct stat st {};
-    return stat(parent, &st) == 0 && writable(st);
-}
-
-// A directory that cannot be opened counts as not empty, so Perm then shows no 'd' for it. The
-// scan stops at the first name other than "." and "..".
-bool directory_is_empty(const char* path) {
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return false;
+    return fstatat(entry.dir_fd, parent, &st, 0) == 0 && writable(st);
+}
+
+// The next name of an open directory, or null when there is none. readdir returns null for a
+// failed read as well as at the end: `error` receives the errno of a failed read, else 0. errno
+// itself is left as it was, since a later reply may still report an earlier write error.
+const dirent* next_name(DIR* dir, int* error) {
+    int previous = errno;
+    errno = 0;
+    const dirent* e = readdir(dir);
+    *error = e == nullptr ? errno : 0;
+    errno = previous;
+    return e;
+}
+
+// A directory that cannot be opened or read counts as not empty, so Perm then shows no 'd' for it.
+// The scan stops at the first name other than "." and "..".
+bool directory_is_empty(int dir_fd, const char* path) {
+    // Opened anew even for ".": a duplicate of dir_fd would share the listing's read position.
+    int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
     bool empty = true;
-    for (dirent* e = readdir(dir); empty && e != nullptr; e = readdir(dir))
+    int read_error = 0;
+    while (empty) {
+        const dirent* e = next_name(dir, &read_error);
+        if (e == nullptr) break;
         empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+    }
     closedir(dir);
-    return empty;
+    return empty && read_error == 0;
 }
 
 void write_fact_type(const char* name, FILE* stream, const MlstEntry& entry) {
@@ -190,7 +215,7 @@
     const Letter letters[] = {
         {'a', w && upload && file},
         {'c', w && modify && dir},
-        {'d', pw && modify && (!dir || directory_is_empty(entry.path))},
+        {'d', pw && modify && (!dir || directory_is_empty(entry.dir_fd, entry.path))},
         {'e', x && dir},
         {'f', pw && modify},
         {'l', r && x && dir},
@@ -272,6 +297,80 @@
         realpath(entry.name, canonical) != nullptr)
         shown = canonical;
     counted_printf(stream, " %s\r\n", shown);
+}
+
+// The directory of one MLSD. Names and facts both come through `dir`, so the listing stays with
+// the directory that was opened even when its path is renamed or replaced meanwhile.
+struct Listing {
+    DIR* dir;          // the open directory; cmd_mlsd closes it
+    const char* path;  // the path the client asked for
+    struct stat st;    // the open directory's own status
+    bool show_dots;    // whether "." and ".." are listed
+};
+
+// Opens listing->path and fills in dir and st; false after the failure's reply.
+bool open_listing(Listing* listing) {
+    const char* path = listing->path;
+    if (stat(path, &listing->st) < 0) {
+        reply_with_errno(550, path);
+        return false;
+    }
+    if (!S_ISDIR(listing->st.st_mode)) {
+        // A path that is not a directory gets 501 with the ENOTDIR text.
+        errno = ENOTDIR;
+        reply_with_errno(501, path);
+        return false;
+    }
+    listing->dir = opendir(path);
+    if (listing->dir == nullptr) {
+        reply_with_errno(550, path);
+        return false;
+    }
+    // Taken again from the descriptor: the path may have changed hands since the stat above.
+    if (fstat(dirfd(listing->dir), &listing->st) < 0) {
+        reply_with_errno(550, path);
+        closedir(listing->dir);
+        return false;
+    }
+    return true;
+}
+
+// Fills in the entry for one name of the listing; false when the name is left out.
+bool examine_name(const Listing& listing, const char* name, MlstEntry* entry) {
+    *entry = MlstEntry{.dir_fd = dirfd(listing.dir),
+                       .path = name,
+                       .name = name,
+                       .st = {},
+                       .dir_st = &listing.st,
+                       .flags = mlsd_listing};
+    bool self = std::strcmp(name, ".") == 0;
+    if (self || std::strcmp(name, "..") == 0) {
+        if (!listing.show_dots) return false;
+        // Null makes parent_writable look up the directory above these two entries, since the
+        // listed directory is not their parent.
+        entry->dir_st = nullptr;
+    }
+    if (self) {
+        entry->name = listing.path;
+        entry->flags |= listed_directory;
+    }
+    // Entries whose status cannot be read are skipped silently.
+    return fstatat(entry->dir_fd, entry->path, &entry->st, 0) == 0;
+}
+
+// Writes every entry of the listing; false when the client aborted it. `read_error` receives the
+// errno of a failed directory read, which ends the listing early, else 0.
+bool write_listing(FILE* data, const Listing& listing, int* read_error) {
+    while (const dirent* e = next_name(listing.dir, read_error)) {
+        if (aborted_out_of_band()) return false;
+        MlstEntry entry{};
+        if (!examine_name(listing, e->d_name, &entry)) continue;
+        // Kept armed through the listing: a client that opens the data connection
+        // and never reads cannot hold the session, while a slow one is not cut off.
+        keep_alarm_armed(curclass.timeout);
+        write_mlst_entry(data, entry);
+    }
+    return true;
 }
 
 // OPTS MLST: select facts; false when the option text is malformed.
@@ -349,7 +448,12 @@
 
 void cmd_mlst(const char* path) {
     if (path == nullptr) path = ".";
-    MlstEntry entry{.path = path, .name = path, .st = {}, .dir_st = nullptr, .flags = 0};
+    MlstEntry entry{.dir_fd = AT_FDCWD,
+                    .path = path,
+                    .name = path,
+                    .st = {},
+                    .dir_st = nullptr,
+                    .flags = 0};
     if (stat(path, &entry.st) < 0) {
         reply_with_errno(550, path);
         return;
@@ -363,67 +467,23 @@
 }
 
 void cmd_mlsd(const char* path) {
-    // Read before the loop: with the Type fact off, "." and ".." are left out of the listing.
-    bool type_enabled = fact_enabled("Type");
     if (path == nullptr) path = ".";
-    struct stat listed {};
-    if (stat(path, &listed) < 0) {
-        reply_with_errno(550, path);
-        return;
-    }
-    if (!S_ISDIR(listed.st_mode)) {
-        // A path that is not a directory gets 501 with the ENOTDIR text.
-        errno = ENOTDIR;
-        reply_with_errno(501, path);
-        return;
-    }
+    // With the Type fact off, "." and ".." are left out of the listing.
+    Listing listing{.dir = nullptr, .path = path, .st = {}, .show_dots = fact_enabled("Type")};
     // The directory is opened before the data connection, so a failure to open it is answered with
     // 550 and no data connection is opened.
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
-        reply_with_errno(550, path);
-        return;
-    }
+    if (!open_listing(&listing)) return;
     control_channel.urgent_pending = 0;
     FILE* data = open_data_connection("MLSD", -1, "w");
     if (data == nullptr) {
-        closedir(dir);
+        closedir(listing.dir);
         return;
     }
     control_channel.transfer_in_progress = 1;
     viewer = geteuid();
-    bool aborted = false;
-    for (dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        if (aborted_out_of_band()) {
-            aborted = true;
-            break;
-        }
-        char access_path[entry_path_size];
-        std::snprintf(access_path, sizeof access_path, "%s/%s", path, e->d_name);
-        MlstEntry entry{.path = access_path,
-                        .name = e->d_name,
-                        .st = {},
-                        .dir_st = &listed,
-                        .flags = mlsd_listing};
-        if (std::strcmp(e->d_name, ".") == 0) {
-            if (!type_enabled) continue;
-            entry.name = path;
-            // Null makes parent_writable look up the directory above these two entries, since the
-            // listed directory is not their parent.
-            entry.dir_st = nullptr;
-            entry.flags |= listed_directory;
-        } else if (std::strcmp(e->d_name, "..") == 0) {
-            if (!type_enabled) continue;
-            entry.dir_st = nullptr;
-        }
-        // Entries whose status cannot be read are skipped silently.
-        if (stat(access_path, &entry.st) < 0) continue;
-        // Kept armed through the listing: a client that opens the data connection
-        // and never reads cannot hold the session, while a slow one is not cut off.
-        keep_alarm_armed(curclass.timeout);
-        write_mlst_entry(data, entry);
-    }
-    closedir(dir);
+    int read_error = 0;
+    bool aborted = !write_listing(data, listing, &read_error);
+    closedir(listing.dir);
     // After an abort, no completion reply is sent here.
     if (!aborted) {
         arm_alarm(curclass.timeout);
@@ -431,10 +491,15 @@
         // flush, or an earlier write error on the stream, gives 550.
         bool flushed = std::fflush(data) == 0;
         arm_alarm(0);
-        if (!flushed || std::ferror(data))
+        if (!flushed || std::ferror(data)) {
             reply_with_errno(550, "Data connection");
-        else
+        } else if (read_error != 0) {
+            // The directory could not be read to its end, so the listing is not complete.
+            errno = read_error;
+            reply_with_errno(550, path);
+        } else {
             send_reply(226, "MLSD complete.");
+        }
     }
     // After an abort the stream may still hold entries that closing writes out.
     arm_alarm(curclass.timeout);
